The level file tests never call WriteLevelChecked, the level writer that refuses numbers JSON cannot hold. If it let a NaN or an infinity through, or blamed the wrong object, these tests would still pass. We want coverage showing that it writes a healthy world exactly as WriteLevel does, refuses NaN and both infinities, and reports a line that distinguishes the object and the field at fault.

LevelFile.h declares WriteLevelChecked beside WriteLevel. It promises the same text, except that it stops at the first object holding a NaN or an infinity, returns false and puts a line naming that object and field in *problem. The level file tests do not exercise that promise. This matters because JSON has no spelling for these values, so a level containing one would probably fail to parse the next time it is loaded.

I want to test the function directly instead of going through SaveLevelTo. The header says only that SaveLevelTo returns whether the file was written, so what it does with a NaN would have to be checked separately. WriteLevelChecked takes a stream and a string, so the test needs no file. The bad values come from std::numeric_limits, which calls for the <limits> header among the standard includes.

The exact wording of the problem line is not part of the declaration, so I do not want to pin it. Comparing lines is enough. The same NaN in color.g of "Wall" and then of "Hero" must give two different non-empty lines, which shows that the object is identified. A NaN in the position.x of the wall's Transform must give a line different from the one for its green value, which shows that the field is identified. With color.g bad in both objects, the line must equal the one for the wall alone, because the wall is allocated first and the writer stops at the first bad object.

Take a wall with colour {1, 0.5, 0.25, 1}. While its numbers are finite, the checked writer must return true and its text must equal what WriteLevel produces for the same pool. Once color.g becomes NaN, positive infinity or negative infinity, the new test expects a non-empty problem line. Today a writer that accepted any of those three values would go unnoticed here. A small lambda returns the problem line on refusal and an empty string on success, so a refusal without an explanation also fails the check for a non-empty line.

One edge case is the state left behind. AllocateObject hands out a record otherwise as it was left, so a NaN remaining in a colour could reach a later test that saves objects without setting their colour. I therefore set both colours explicitly at the start and put every spoiled number back before the test ends. A final check that the writer has no complaint confirms the restoration, and it also shows that an earlier refusal does not affect a later write. The checks use EXPECT instead of ASSERT, so a failing one does not skip the restoration.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -212,6 +213,50 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+TEST_F(LevelFileTest, CheckedWriteReportsNumbersJsonCannotHold)
+{
+    GameObject* wall = AllocateObject();
+    wall->color = {1, 0.5f, 0.25f, 1};
+    wall->Get<Name>()->Set("Wall");
+    GameObject* hero = AllocateObject();
+    hero->color = {1, 0.5f, 0.25f, 1};
+    hero->Get<Name>()->Set("Hero");
+    std::ostringstream plain, checked;
+    std::string problem;
+    WriteLevel(plain);
+    EXPECT_TRUE(WriteLevelChecked(checked, &problem)) << problem;
+    EXPECT_EQ(checked.str(), plain.str());
+
+    // The problem line of a refused write, or nothing when the write succeeds.
+    const auto report = [] {
+        std::ostringstream out;
+        std::string line;
+        return WriteLevelChecked(out, &line) ? std::string() : line;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {infinity, -infinity, nan}) {
+        wall->color.g = bad;
+        EXPECT_NE(report(), "") << bad;
+    }
+    // The wording is left open; the lines only have to tell objects and fields apart.
+    const std::string wallGreen = report();
+    hero->color.g = nan;
+    EXPECT_EQ(report(), wallGreen) << "the first bad object is the one reported";
+    wall->color.g = 0.5f;
+    const std::string heroGreen = report();
+    EXPECT_NE(heroGreen, "");
+    EXPECT_NE(heroGreen, wallGreen);
+    hero->color.g = 0.5f;
+    wall->Get<Transform>()->position.x = nan;
+    const std::string wallPosition = report();
+    EXPECT_NE(wallPosition, "");
+    EXPECT_NE(wallPosition, wallGreen);
+    // Records are reused as they were left, so no bad number may stay behind for a later test.
+    wall->Get<Transform>()->position.x = 0.0f;
+    EXPECT_EQ(report(), "");
+}
+
 TEST_F(LevelFileTest, SavedWorldLoadsBackTheSame)
 {
     LoadLevel(Write("start.json", R"([
